The crash tests do not quite crash. The child's database object is destroyed before the process exits, so a destructor that started to write would go unnoticed. A failed check in the child is also hard to trace: the parent prints a line number modulo 100 and no text, and the test then carries on, in places using a database pointer it never tested. Make the child exit with its database object still alive, make a failed check show its real line and what failed, and stop the test there. Also cover what sync mode Off loses and keeps.

These tests exist to prove what recovery brings back after a process dies, so the first question is whether the child really dies the way they claim. in_child calls body() and then _exit(0), with a remark that no destructors run. But each body opens the database itself, in a local called r, and r belongs to the lambda. When the lambda returns, r is destroyed, and only afterwards does _exit(0) run. The remark is therefore false for the one object that matters.

Today that is harmless, because the engine documents the destructor of SingleFileDb as releasing the file and its mapping without writing anything. It is still the wrong thing to lean on in this file. If the destructor ever began to flush dirty pages, committed work would reach the file through it, and these tests would stay green while a real crash lost data. A crash test should not depend on the good behaviour of a destructor that a crash never runs.

The cure is to move ownership of the database out of the bodies. The helper takes the path and the open options, opens the database in the child, hands the body a SingleFileDb&, and calls _exit(0) while the result of the open is still in scope in its own function. The bodies lose their three opening lines, and none of them can end the object's life by returning.

I could instead keep the present shape and put _exit(0) at the end of every lambda. That works, but a new test that forgets it silently goes back to the old behaviour. Leaking the object with release() in each body has the same weakness. With ownership in the helper, a test gets the right behaviour without having to remember anything.

The second problem is diagnosis. CHILD_CHECK exits with 100 + (__LINE__ % 100), and the parent subtracts 100 and prints the rest as a line. A check on line 42 exits with 142 and is reported as near line 42, which is right. A check on line 150 also exits with 150, and the parent prints near line 50. The file is longer than a hundred lines, so the reader has to guess between two places, and neither the condition nor an error message is given.

An exit status has only eight bits, so no encoding of the line into it can be clear in general. A pipe solves this properly. The child writes a short report such as line 150: followed by the text of the condition, then exits with 1, and the parent reads until end of file and puts the report into its assertion message. For the same failing check the reader now sees line 150 and the condition. Printing to stderr from the child would be shorter, but the text would then be separate from the gtest failure it explains.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, or the read would never reach end of file. It reads before it calls waitpid, so the child cannot block on a full pipe. If fork fails, no child holds the write end, so the read ends at once, both descriptors are closed, and the assertion on pid then fails as it does now. If the child dies from a signal, the report is empty and the message names the signal number instead.

Several places in the child also dereference a result without looking at it, for example the ids from get_or_create_etype and create_node("alice"). If one of those calls failed, the child would go on with whatever the dereference gives. A small macro that checks the result, reports err_text on failure and otherwise returns the value keeps those statements on one line. I take the result by value, so the same non-const dereference is used as today. The line that makes the name late dereferences a result only to throw it away, and there a plain CHILD_CHECK on ok() says what is meant.

Exceptions need a thought as well. If a body throws today, the exception leaves in_child inside the child process and probably reaches gtest's own handler, so the child could go on running tests as a second runner. Making the child's function noexcept turns that into a termination, which the parent reports as a signal. I prefer that to a catch block, because it covers any exception type.

Then there is what happens after a failure. The ASSERT macros in in_child return only from in_child, so the calling test continues to the reopen and the checks after it. I follow each call with a test of HasFatalFailure() and return. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the usual alternative, but the bodies are long lambdas, and as macro arguments they would be awkward and sensitive to commas.

Related to that, open_ok records a non-fatal failure and returns null when the open fails. The test over the two sync modes asserts the pointer before using it, but the test on names, the final reopen in the test on failed transactions and its probe database all use db-> straight away. A refused open there would end the whole test program with a crash of the wrong kind. An ASSERT_TRUE(db) in those three places turns it into an ordinary failure.

With a child that truly exits with its object alive, sync mode Off becomes worth testing. The loop here covers Full and Normal. The engine's description of Off says that a commit stays in memory until a checkpoint or close, so both halves can be pinned down. A child that commits alice and exits should leave count_nodes() at 0 and no node under that key. A child that commits alice and calls close() first should leave 1 node, found by its key.

That case also guards the helper itself. If someone later lets the helper close the database, or the destructor starts to write, the half without close() finds alice and fails. Both halves can use the same file, one after the other, because the first is expected to leave no node behind, and the parent's handle is destroyed at the end of each pass, before the next child opens the file. The default options leave auto_checkpoint off, so no checkpoint should write the commit early.

The existing expectations about ids, names, labels, vectors and the zero bytes after wal_head stay as they are, since the work done in each child is the same. The comment at the head of the file says that the child exits without closing the database, which the new Off case would contradict in its second half, so it should speak of the object never being destroyed. What remains to check is a run in which a child condition is broken on purpose, to see that the reported line and text are the right ones.

@@ -1,4 +1,4 @@
-// Crash tests: a child process works on the database and exits with _exit, without closing it;
+// Crash tests: a child process works on the database and exits with _exit, never destroying it;
 // the parent then reopens the file and checks what recovery brings back.
 #include <sys/wait.h>
 
@@ -9,25 +9,62 @@
 
 using namespace tovik::testing;
 
-// Inside the child a failed check ends the process with a code naming its line.
+// In the child: the pipe end through which a failed check reaches the parent.
+int child_report_fd = -1;
+
+// Ends the child; the parent fails the test with this line and text.
+[[noreturn]] void child_fail(int line, const std::string& what) {
+  const std::string report = "line " + std::to_string(line) + ": " + what;
+  _exit(::write(child_report_fd, report.data(), report.size()) < 0 ? 2 : 1);
+}
+
+// Inside the child a failed check ends the process and reports its line and condition.
 #define CHILD_CHECK(cond)                      \
   do {                                         \
-    if (!(cond)) _exit(100 + (__LINE__ % 100)); \
+    if (!(cond)) child_fail(__LINE__, #cond);  \
   } while (0)
 
+// The value of a result inside the child; an error ends the process as a failed check does.
+#define CHILD_VALUE(result) child_value(__LINE__, result)
+
+template <class R>
+auto child_value(int line, R result) {
+  if (!result.ok()) child_fail(line, err_text(result));
+  return *result;
+}
+
+// The child's whole life. noexcept: an exception ends the child instead of reaching the test runner.
 template <class Fn>
-void in_child(Fn&& body) {
+[[noreturn]] void run_child(const std::string& path, const SingleFileOpenOptions& o, Fn& body) noexcept {
+  auto r = SingleFileDb::open(path, o);
+  if (!r.ok()) child_fail(__LINE__, err_text(r));
+  body(**r);
+  _exit(0);  // `r` still holds the database, no destructor runs: what is not in the file is lost
+}
+
+// Opens the database in a child process, runs `body` on it and ends the child with the object
+// alive. A failure in the child is a fatal failure here; the caller checks HasFatalFailure().
+template <class Fn>
+void crash_after(const std::string& path, const SingleFileOpenOptions& o, Fn&& body) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(report[0]);
+    child_report_fd = report[1];
+    run_child(path, o, body);
+  }
+  ::close(report[1]);  // else the read below never sees the end
+  std::string failure;
+  char buf[256];
+  for (ssize_t n; (n = ::read(report[0], buf, sizeof(buf))) > 0;) failure.append(buf, static_cast<size_t>(n));
+  ::close(report[0]);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    body();
-    _exit(0);  // no close, no destructors: what is not in the file is lost
-  }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "child check failed near line " << WEXITSTATUS(status) - 100;
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "child check failed at " << failure;
 }
 
 TEST(SingleFileCrashTest, CommittedWorkSurvivesUncommittedWorkDoesNot) {
@@ -35,15 +72,12 @@
     SCOPED_TRACE(static_cast<int>(mode));
     TempDir dir;
     const std::string path = dir.file();
-    in_child([&] {
-      auto r = SingleFileDb::open(path, options(mode));
-      CHILD_CHECK(r.ok());
-      SingleFileDb& db = **r;
-      const ETypeId knows = *db.get_or_create_etype("KNOWS");
-      const PropKeyId age = *db.get_or_create_propkey("age");
-      CHILD_CHECK(db.begin(TxMode::ReadWrite).ok());
-      const NodeId a = *db.current_tx().create_node("alice");
-      const NodeId b = *db.current_tx().create_node("bob");
+    crash_after(path, options(mode), [&](SingleFileDb& db) {
+      const ETypeId knows = CHILD_VALUE(db.get_or_create_etype("KNOWS"));
+      const PropKeyId age = CHILD_VALUE(db.get_or_create_propkey("age"));
+      CHILD_CHECK(db.begin(TxMode::ReadWrite).ok());
+      const NodeId a = CHILD_VALUE(db.current_tx().create_node("alice"));
+      const NodeId b = CHILD_VALUE(db.current_tx().create_node("bob"));
       CHILD_CHECK(db.current_tx().add_edge(a, knows, b).ok());
       CHILD_CHECK(db.current_tx().set_node_prop(a, age, PropValue::integer(1)).ok());
       CHILD_CHECK(db.current_tx().set_node_vector(a, 9, {1, 1}).ok());
@@ -61,6 +95,7 @@
       CHILD_CHECK(db.current_tx().delete_node(b).ok());
       // Exit with the last transaction open.
     });
+    if (HasFatalFailure()) return;
     auto db = open_ok(path, options(mode));
     ASSERT_TRUE(db);
     EXPECT_EQ(db->list_nodes(), (std::vector<NodeId>{1, 2}));
@@ -80,24 +115,43 @@
   }
 }
 
+// Sync mode off leaves a commit in memory: a crash loses it, a close before the exit saves it.
+TEST(SingleFileCrashTest, SyncModeOffKeepsACommitOnlyOnceClosed) {
+  TempDir dir;
+  const std::string path = dir.file();
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "not closed");
+    crash_after(path, options(SyncMode::Off), [&](SingleFileDb& db) {
+      CHILD_CHECK(db.begin(TxMode::ReadWrite).ok());
+      CHILD_CHECK(db.current_tx().create_node("alice").ok());
+      CHILD_CHECK(db.commit(db.current_tx()).ok());
+      if (closed) CHILD_CHECK(db.close().ok());
+    });
+    if (HasFatalFailure()) return;
+    auto db = open_ok(path);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->count_nodes(), closed ? 1u : 0u);
+    EXPECT_EQ(db->get_node_by_key("alice").has_value(), closed);
+  }
+}
+
 TEST(SingleFileCrashTest, NamesMadeBeforeACommitKeepTheirIdsAfterACrash) {
   TempDir dir;
   const std::string path = dir.file();
-  in_child([&] {
-    auto r = SingleFileDb::open(path, options(SyncMode::Normal));
-    CHILD_CHECK(r.ok());
-    SingleFileDb& db = **r;
+  crash_after(path, options(SyncMode::Normal), [&](SingleFileDb& db) {
     // Names made outside transactions, in a rolled-back transaction and inside the last one.
-    CHILD_CHECK(*db.get_or_create_label("A") == 1);
-    CHILD_CHECK(db.begin(TxMode::ReadWrite).ok());
-    CHILD_CHECK(*db.get_or_create_label("B") == 2);
+    CHILD_CHECK(CHILD_VALUE(db.get_or_create_label("A")) == 1);
+    CHILD_CHECK(db.begin(TxMode::ReadWrite).ok());
+    CHILD_CHECK(CHILD_VALUE(db.get_or_create_label("B")) == 2);
     CHILD_CHECK(db.rollback(db.current_tx()).ok());
     CHILD_CHECK(db.begin(TxMode::ReadWrite).ok());
-    const NodeId n = *db.current_tx().create_node(std::nullopt);
-    CHILD_CHECK(db.current_tx().add_node_label(n, *db.get_or_create_label("C")).ok());
+    const NodeId n = CHILD_VALUE(db.current_tx().create_node(std::nullopt));
+    CHILD_CHECK(db.current_tx().add_node_label(n, CHILD_VALUE(db.get_or_create_label("C"))).ok());
     CHILD_CHECK(db.commit(db.current_tx()).ok());
   });
+  if (HasFatalFailure()) return;
   auto db = open_ok(path);
+  ASSERT_TRUE(db);
   EXPECT_EQ(db->get_label_name(1), "A");
   EXPECT_EQ(db->get_label_name(2), "B");
   EXPECT_EQ(db->get_label_name(3), "C");
@@ -113,6 +167,7 @@
     // Find how far a transaction that fills the ring reaches, in a separate file.
     TempDir probe;
     auto db = open_ok(probe.file());
+    ASSERT_TRUE(db);
     ASSERT_TRUE(db->begin(TxMode::ReadWrite).ok());
     ASSERT_TRUE(db->current_tx().create_node("first").ok());
     ASSERT_TRUE(db->commit(db->current_tx()).ok());
@@ -121,10 +176,7 @@
     }
     failed_extent = db->wal_used_bytes();
   }
-  in_child([&] {
-    auto r = SingleFileDb::open(path, options(SyncMode::Normal));
-    CHILD_CHECK(r.ok());
-    SingleFileDb& db = **r;
+  crash_after(path, options(SyncMode::Normal), [&](SingleFileDb& db) {
     CHILD_CHECK(db.begin(TxMode::ReadWrite).ok());
     CHILD_CHECK(db.current_tx().create_node("first").ok());
     CHILD_CHECK(db.commit(db.current_tx()).ok());
@@ -132,12 +184,13 @@
     while (db.current_tx().create_node(std::nullopt).ok()) {
     }
     CHILD_CHECK(db.wal_used_bytes() == failed_extent);
-    *db.get_or_create_label("late");  // its define record cannot fit ahead of COMMIT
+    CHILD_CHECK(db.get_or_create_label("late").ok());  // its define record cannot fit ahead of COMMIT
     CHILD_CHECK(!db.commit(db.current_tx()).ok());
     CHILD_CHECK(db.begin(TxMode::ReadWrite).ok());
     CHILD_CHECK(db.current_tx().create_node("third").ok());
     CHILD_CHECK(db.commit(db.current_tx()).ok());  // flushes the pages the failed transaction had filled
   });
+  if (HasFatalFailure()) return;
   const DbHeader h = read_header(path);
   const auto file = read_file(path);
   const uint64_t area = h.wal_start_page * h.page_size;
@@ -148,6 +201,7 @@
   stretched.wal_head = failed_extent;
   write_header(path, stretched);
   auto db = open_ok(path);
+  ASSERT_TRUE(db);
   EXPECT_EQ(db->count_nodes(), 2u);
   EXPECT_TRUE(db->get_node_by_key("first").has_value());
   EXPECT_TRUE(db->get_node_by_key("third").has_value());
